The dispatcher tests do not check what happens when a dispatcher that is already in use is given a different source with Init. The test for a failed Init looks only at the kind and at an empty read, and a lost source could give that empty read too. Please cover the move between file system, memory archives and an archive file: the old input is gone, the new source answers, a stream taken earlier stays readable, and the file list ends. Also show that a readable archive is still served after a failed Init.

Init is described as closing the current input and the file list and then selecting the source. That is a promise about a dispatcher that already has a source, so it matters most on the second call. The comment at the top of these tests says that Init picks the source and that Close clears the data, but it does not mention a second Init. I want tests that hold the class to this promise, and a sentence in that comment that names it.

The closest existing check is the one after a failed Init. It confirms that GetKind still gives eMemoryArchive, opens "script.txt" and expects Read to return 0. The comment above says that the dispatcher still reads from the earlier memory source. An empty read is weak evidence for that, because a missing entry also gives an empty stream. If the dispatcher kept the kind but lost the archive's contents, Read could still return 0.

So I add a case where the earlier source can answer with something recognisable. The archive holds "script.txt" with the text "commands", an Init for a missing demo.rar throws CBKFileNotFoundException, and the next Open of "script.txt" must give "commands". For the same sequence of calls, the existing check accepts 0 bytes, while the new one requires those 8 characters. I keep the existing check as it stands, because the empty read is still worth checking for that input.

For successful changes of source, I use one dispatcher and one name throughout. A loose "script.txt" holds "file system", two archives in memory hold "first archive" and "second archive" under the same name, and demo.rar holds "archive file". Because the name never changes, the text alone tells which source answered. Separate tests with a fresh dispatcher each would be shorter, but they would miss the point, since nothing would be left over from an earlier source.

The order of the steps is deliberate. The first Open happens without any Init and uses the file system, then come the two memory archives, then the archive file, and finally the file system again. Going from one memory archive to another leaves the kind unchanged, so an implementation that compared only kinds and skipped the work would fail there. The return to the file system shows that a loose file becomes reachable again once the archive is no longer the source.

The first archive also has an entry "extra.txt" that the second one lacks. Before the change of source it must give "extra", and afterwards GetDataSize must be 0. Checking only "script.txt" would prove that the new archive is consulted, but not that the old one is no longer used as a fallback. With "extra.txt", a dispatcher that searched the old archive after failing in the new one would return 5 bytes instead of none.

After each Init, and before any Open, I check that nothing remains of the previous input. GetDataAddress must be null and GetDataSize must be 0, which matches what the class promises once an input is closed. This is the moment when a stale pointer would do harm, because the data of a closed input is no longer valid. Checking only after the next Open would hide the problem, since that Open replaces both values anyway.

TakeStream needs more care at that moment. The class says that it is empty when there is nothing to hand over, but the damaged-entry test accepts either a null pointer or a stream without bytes. With an archive selected and no entry opened, I am not certain which of the two the dispatcher gives. I therefore accept both in ExpectNoInput, because what matters is that no bytes of the previous input come out. A stricter check would settle a detail that these tests do not need.

A stream taken before the change of source belongs to the caller, so it must survive. I take "script.txt" from the first archive, select the second archive, and then overwrite the first archive's bytes with zeros. ReadAll on the taken stream must still give "first archive". The zeros make this a real check of ownership: if the taken stream only pointed into the archive, the read would return zero bytes, whereas an untouched vector would let the mistake pass.

Overwriting the bytes is allowed only at that point. Init requires the memory of an archive to stay valid while the dispatcher uses it, and the second Init ends that use. For the same reason I declare the byte vectors before the dispatcher in the new tests, so that the dispatcher is destroyed first. Using assign with the same size changes the contents in place and needs no additional header.

The file list has its own rule, because Init is meant to close it. The lines at the end of the existing list test stop recording only through SetFileList(false), so they say nothing about Init. In the new test, an archive is the source and recording is on when "Script.TXT" and "nothing.here" are opened. Then Init selects the file system and "script.txt" is opened. The file must contain "Script.TXT\r\nnothing.here\r\n", and a third line would mean that recording went on.

This test also pins down what is recorded for an archive. The entry is stored as "script.txt" but requested as "Script.TXT", so the expected text shows that the requested spelling is written. The missing entry is listed as well, because the name is recorded before the lookup. Finally I switch recording on again after Init and expect just "script.txt\r\n". This shows that the end of the old list does not block a new one for the new source.

Several tests now need an archive held in a vector, and the damaged-entry test already spells out that Init call with a reinterpret_cast and an int conversion. I put the call into InitFromMemory and use it there too, with the same address, kind and size. The check for leftovers becomes ExpectNoInput for the same reason. The calls for the archive file and the file system stay written out, since they are short and show their kind directly.

I leave some things out on purpose. Whether a failed Init also discards the input that was open before it is not something I can settle from the description, so the new test opens its entry only after the failure. The small archives are written with stored entries, because the subject is the choice of source and not decompression. No production code has to change, and the new expectations follow from the documented behaviour of Init, Open, TakeStream and the file list.

@@ -3,7 +3,8 @@
  * from an archive file on disk, or from an archive already in memory. Init picks the source, and
  * Open without it falls back to the file system. After each Open the current entry can be read
  * through GetDataAddress and GetDataSize, or handed over with TakeStream, which leaves the
- * dispatcher holding no data. Close also clears the data. The helpers build the expected entry
+ * dispatcher holding no data. Close also clears the data, and so does a further Init, which
+ * replaces the source of a dispatcher already in use. The helpers build the expected entry
  * contents so that the stored and compressed archives are checked the same way.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,22 @@
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Selects the archive in `bytes`, which must stay valid while the dispatcher uses it.
+void InitFromMemory(CBKStreamDispatcher& dispatcher, const std::vector<uint8_t>& bytes)
+{
+    dispatcher.Init(reinterpret_cast<const char*>(bytes.data()), CBKStreamDispatcher::eMemoryArchive,
+                    int(bytes.size()));
+}
+
+// Nothing of an earlier input is left: no data, and no stream that still yields bytes.
+void ExpectNoInput(CBKStreamDispatcher& dispatcher)
+{
+    EXPECT_EQ(dispatcher.GetDataAddress(), nullptr);
+    EXPECT_EQ(dispatcher.GetDataSize(), 0);
+    CBKSmartPtr<IBKIStream<char>> taken = dispatcher.TakeStream();
+    EXPECT_TRUE(taken.IsNull() || ReadAll(*taken).empty());
+}
 
 // An archive with a sound and a licence text, and what the two entries hold.
 struct SArchive {
@@ -234,6 +251,32 @@
     EXPECT_EQ(dir.Read("filelist.txt"), "sub/b.txt\r\n");
 }
 
+// Archive entries are listed as requested, and Init ends the list together with the source.
+TEST(Dispatcher, InitEndsTheFileListOfTheSourceBeforeIt)
+{
+    TempDir dir;
+    dir.MakeCurrent();
+    dir.Write("script.txt", "loose");
+    const std::vector<uint8_t> bytes = WriteTestArchive({{"script.txt", "packed"}});
+    CBKStreamDispatcher dispatcher;
+    InitFromMemory(dispatcher, bytes);
+
+    dispatcher.SetFileList(true);
+    dispatcher.Open("Script.TXT");
+    EXPECT_EQ(DataOf(dispatcher), "packed");
+    dispatcher.Open("nothing.here");  // an empty input, listed all the same
+    dispatcher.Init(nullptr, CBKStreamDispatcher::eFileSystem, 0);
+    dispatcher.Open("script.txt");  // after Init: not listed
+    EXPECT_EQ(DataOf(dispatcher), "loose");
+    EXPECT_EQ(dir.Read("filelist.txt"), "Script.TXT\r\nnothing.here\r\n");
+
+    // The new source can be recorded in turn.
+    dispatcher.SetFileList(true);
+    dispatcher.Open("script.txt");
+    dispatcher.SetFileList(false);
+    EXPECT_EQ(dir.Read("filelist.txt"), "script.txt\r\n");
+}
+
 // --- archives ------------------------------------------------------------------
 
 TEST(Dispatcher, ServesEntriesOfAnArchiveFileInsteadOfTheFileSystem)
@@ -275,6 +318,52 @@
     }
 }
 
+// One dispatcher moved from the file system through two archives in memory and an archive file, and
+// back again: the source chosen last answers, and nothing of the one before it is left.
+TEST(Dispatcher, EachInitReplacesTheSourceBeforeIt)
+{
+    TempDir dir;
+    dir.MakeCurrent();
+    dir.Write("script.txt", "file system");
+    const std::string path = dir.Write("demo.rar", Text(WriteTestArchive({{"script.txt", "archive file"}})));
+    std::vector<uint8_t> first = WriteTestArchive({{"script.txt", "first archive"}, {"extra.txt", "extra"}});
+    const std::vector<uint8_t> second = WriteTestArchive({{"script.txt", "second archive"}});
+
+    CBKStreamDispatcher dispatcher;
+    dispatcher.Open("script.txt");
+    EXPECT_EQ(DataOf(dispatcher), "file system");
+
+    InitFromMemory(dispatcher, first);
+    ExpectNoInput(dispatcher);
+    dispatcher.Open("script.txt");
+    EXPECT_EQ(DataOf(dispatcher), "first archive");
+    CBKSmartPtr<IBKIStream<char>> taken = dispatcher.TakeStream();
+    ASSERT_FALSE(taken.IsNull());
+    dispatcher.Open("extra.txt");
+    EXPECT_EQ(DataOf(dispatcher), "extra");
+
+    InitFromMemory(dispatcher, second);
+    ExpectNoInput(dispatcher);
+    // The first archive is out of use now, so its bytes may change; the taken entry owns its own.
+    first.assign(first.size(), 0);
+    EXPECT_EQ(ReadAll(*taken), "first archive");
+    dispatcher.Open("extra.txt");  // only the first archive holds it
+    EXPECT_EQ(dispatcher.GetDataSize(), 0);
+    dispatcher.Open("script.txt");
+    EXPECT_EQ(DataOf(dispatcher), "second archive");
+
+    dispatcher.Init(path.c_str(), CBKStreamDispatcher::eArchiveFile, 0);
+    ExpectNoInput(dispatcher);
+    dispatcher.Open("script.txt");
+    EXPECT_EQ(DataOf(dispatcher), "archive file");
+
+    dispatcher.Init(nullptr, CBKStreamDispatcher::eFileSystem, 0);
+    EXPECT_EQ(dispatcher.GetKind(), CBKStreamDispatcher::eFileSystem);
+    ExpectNoInput(dispatcher);
+    dispatcher.Open("script.txt");
+    EXPECT_EQ(DataOf(dispatcher), "file system");
+}
+
 // The start-up path: the archive appended to an executable, found through the
 // four-byte trailer with the file seek rule, served from the mapped image.
 TEST(Dispatcher, ServesTheArchiveAppendedToAnExecutable)
@@ -327,8 +416,7 @@
     fendrel::test::DamageStoredEntry(bytes, "music\\tune.ogg", 4321);
 
     CBKStreamDispatcher dispatcher;
-    dispatcher.Init(reinterpret_cast<const char*>(bytes.data()), CBKStreamDispatcher::eMemoryArchive,
-                    int(bytes.size()));
+    InitFromMemory(dispatcher, bytes);
     IBKIStream<char>* in = dispatcher.Open("music/tune.ogg");
     EXPECT_EQ(dispatcher.GetDataAddress(), nullptr);
     EXPECT_EQ(dispatcher.GetDataSize(), 0);
@@ -366,3 +454,17 @@
     char byte;
     EXPECT_EQ(in->Read(&byte, 1), 0);
 }
+
+// An empty input cannot tell a kept source from a lost one, so here the kept archive is readable.
+TEST(Dispatcher, FailedInitStillServesTheArchiveBeforeIt)
+{
+    TempDir dir;
+    const std::vector<uint8_t> bytes = WriteTestArchive({{"script.txt", "commands"}});
+    CBKStreamDispatcher dispatcher;
+    InitFromMemory(dispatcher, bytes);
+    const std::string missing = dir.Path("demo.rar");
+    EXPECT_THROW(dispatcher.Init(missing.c_str(), CBKStreamDispatcher::eArchiveFile, 0), CBKFileNotFoundException);
+
+    dispatcher.Open("script.txt");
+    EXPECT_EQ(DataOf(dispatcher), "commands");
+}
